Writing the sample shop's cheques needs only the first six customers and the first three suppliers by code. Today, however, every row of both tables is fetched and turned into a record, and the surplus is then thrown away. The cost therefore grows with the size of the registers and not with the few cheques written. Fetch just the parties that are used, and stop recomputing the same dates and names for each cheque of a run. The same seed and hand-over day must still give exactly the same cheques, settlements and returned count.

The main cost is in firstOf. It selects Codigo and Nome from the whole table in Codigo order, and the test parties.size() < count sits inside the loop over the result. Database::select returns a QList of every row, so all the records are built before the first comparison runs. The loop also keeps going once the list is full, doing nothing for each remaining row.

With a Clientes table of 5000 rows and a count of 6, the present lines build 5000 QSqlRecord objects and use six of them. With a LIMIT in the query the engine returns six records, and the loop appends all six. For a table of four rows both versions give the same four parties, and for an empty table both give an empty list.

I considered db.cursor with an early stop, since it reads row by row. That only helps if the driver does not buffer the result, and on a server connection it probably does. A LIMIT states the need in the query itself, and both SQLite and MariaDB accept it after ORDER BY. If Codigo has no index the engine may still have to look at all the rows to sort them, but it no longer hands them all to the program.

The count goes into the SQL text through QString::number and is not bound. The house habit is to bind values, and that matters for anything that comes from outside, but here it is an int that this code chooses itself. A literal also avoids depending on how each driver treats a placeholder in LIMIT. The table name keeps going through db.quote.

The rows chosen stay the same because the ORDER BY is unchanged and the old code also counted rows before looking at their content: a blank name took a place then and takes one now. The one theoretical difference is two rows with an equal Codigo at the cut, whose order SQL leaves open either way. Codigo is probably the key of both tables, so I do not add a tie-breaker.

The rest is smaller and sits in the loop that writes a run. The entry day is the same for the whole run, yet it is formatted for each cheque. The due date is formatted into c.dataVenc and then formatted again for settle. The limit handOver.addDays(-3) is recomputed for each cheque, and a supplier's name is cut to 30 characters each time a cheque is passed on. The limit and the cut names depend only on the call, so they move ahead of the transaction. The entry text and the check for type "P" depend only on the run, so they move ahead of its loop.

The cheque number is also advanced after the last cheque of a run, where nobody reads the result. Advancing it at the top of the loop when i is above zero gives the same numbers with one call fewer per run. Take a run of three cheques starting at "000123", entered on 11/04/2024 for a hand-over on 10/06/2024. The due dates are 11/05/2024, 10/06/2024 and 10/07/2024, and only the first lies before the limit of 07/06/2024. The present lines call FormatDate eight times and nextNumber three times. The new ones call them five times and twice, and the cheques are still "000123", "000124" and "000125".

The real constraint is the random sequence, because any extra, missing or reordered draw changes every later cheque for a seed. An issued cheque must still skip chance(), so the short-circuit stays, now on a bool. Choosing the supplier through random.pick on the list of cut names makes the same single below() draw over the same size as indexing suppliers did. The days past due are still drawn after the destination. None of the values I move ahead draws anything.

I leave the book.add and book.settle calls one per cheque. ChequeBook is the only writer of its table, so batching the inserts here would go around it. While rewriting the comment above the settlement I also correct its wording: it speaks of one to three days past due, but random.between(0, 2) gives zero to two. The code is what fixes the sample data, so the comment follows it.

A test should fill both tables with more rows than are used, run writeDemoCheques with a fixed seed and hand-over day, and compare the Cheques rows and the returned count with those the present code gives. It should include a customer whose code sorts after the sixth and check that no cheque carries it, and a supplier with a name longer than 30 characters. A second case with an empty Fornecedores table should still return 0 and write nothing.

@@ -3,7 +3,8 @@
  * first six customers by code hands over a run of one to three monthly cheques. Each of the first
  * three suppliers receives a run of one or two. Cheques due more than three days before the
  * hand-over are settled as they are written. The parties come trimmed from the Clientes and
- * Fornecedores tables, and nothing is written when either table has none.
+ * Fornecedores tables, of which only those first rows are fetched, and nothing is written when
+ * either table has none.
  */
 #include "maintenance/DemoCheques.h"
 
@@ -24,14 +25,17 @@
     QString codigo, nome;
 };
 
-// Reads every row in Codigo order but keeps only the first `count`. The table name goes through
-// db.quote.
+// Fetches the first `count` rows in Codigo order. The LIMIT keeps the engine from handing over
+// the rest of the table, however long it is. The table name goes through db.quote; `count` is a
+// number of this file, never outside text, so it stands in the statement itself.
 QList<Party> firstOf(store::Database& db, const QString& table, int count) {
+    const QList<QSqlRecord> rows =
+        db.select(QStringLiteral("SELECT Codigo, Nome FROM ") + db.quote(table) +
+                  QStringLiteral(" ORDER BY Codigo LIMIT ") + QString::number(count));
     QList<Party> parties;
-    for (const QSqlRecord& r : db.select(QStringLiteral("SELECT Codigo, Nome FROM ") + db.quote(table) +
-                                         QStringLiteral(" ORDER BY Codigo")))
-        if (parties.size() < count)
-            parties.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
+    parties.reserve(rows.size());
+    for (const QSqlRecord& r : rows)
+        parties.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
     return parties;
 }
 
@@ -45,6 +49,15 @@
     if (customers.isEmpty() || suppliers.isEmpty()) return 0;
     const char* const banks[] = {"001", "104", "237", "341", "033"};
     const char* const deposits[] = {"BANCO DO BRASIL", "CAIXA ECONÔMICA", "BRADESCO"};
+
+    // The same for every cheque, so worked out once, before the transaction: the names a received
+    // cheque can be passed on to, cut to 30 characters, and the day before which a cheque's due
+    // date makes it a settled one.
+    QStringList passedOnTo;
+    passedOnTo.reserve(suppliers.size());
+    for (const Party& supplier : suppliers)
+        passedOnTo.append(supplier.nome.left(30));
+    const QDate settledBefore = handOver.addDays(-3);
 
     finance::ChequeBook book(db);
     store::Transaction transaction(db);
@@ -68,24 +81,27 @@
         // later. Entered 60 days before, three cheques fall due 30 and 0 days before the hand-over
         // and 30 after.
         const QDate entered = handOver.addDays(-random.between(20, 75));
+        const QString dataInclusao = store::FormatDate(entered);
+        const bool issued = tipo == QLatin1String("P");
         for (int i = 0; i < chequesInBook; ++i) {
+            // The first cheque keeps the number drawn above; each later one takes the next.
+            if (i > 0) c.numero = finance::ChequeBook::nextNumber(c.numero);
             const QDate due = entered.addDays(30 * (i + 1));
             c.dataVenc = store::FormatDate(due);
             c.bomPara = c.dataVenc;
-            const qint64 sequencia = book.add(c, store::FormatDate(entered));
+            const qint64 sequencia = book.add(c, dataInclusao);
             ++written;
-            // Settled one to three days past due. An issued cheque (P) always goes to a bank, with
+            // Settled zero to two days past due. An issued cheque (P) always goes to a bank, with
             // no chance() drawn. A received one goes to a bank when chance(0.7) holds, and
-            // otherwise to a supplier's name cut to 30 characters. Since the number of draws
-            // varies, changing any draw moves every later cheque for the same seed.
-            if (due < handOver.addDays(-3)) {
-                const QString destino = tipo == QLatin1String("P") || random.chance(0.7)
+            // otherwise to one of the names in passedOnTo. Since the number of draws varies,
+            // changing any draw moves every later cheque for the same seed.
+            if (due < settledBefore) {
+                const QString destino = issued || random.chance(0.7)
                                             ? QString::fromUtf8(random.pick(deposits))
-                                            : suppliers[random.below(int(suppliers.size()))].nome.left(30);
+                                            : random.pick(passedOnTo);
                 book.settle(sequencia, store::FormatDate(due.addDays(random.between(0, 2))), destino,
-                            store::FormatDate(due));
+                            c.dataVenc);
             }
-            c.numero = finance::ChequeBook::nextNumber(c.numero);
         }
     };
     for (const Party& customer : customers)
